A client can ask whether a working-tree bundle is on file and can upload one, but it cannot get the bundle's bytes back, so nobody can inspect what was stored or reuse it elsewhere. Let a GET on a project's source path, with the same sha256 query value, return the stored bundle as a gzip download. An unknown hash should answer 404 as resolve does.

The source routes currently offer a GET on base + "/resolve", which answers with a record, and a PUT on base, which takes a bundle in. The record tells a client that a hash is on file, but nothing here hands the bytes out again. The server already has what it needs: StoredBundle carries the name of its blob file, and BlobDir has a read function. What is missing is a handler that connects the two and a route for it.

I put the download on a GET of base itself, because the PUT on that path stores exactly the resource that the GET would return. Adding the bytes to the resolve answer would be the wrong place: resolve is a cheap JSON lookup, and its callers expect the record. The new handler starts with checkRequest, as resolve does, so the user, project and hash checks and their error answers are shared. The lookup failure uses the same 404 code and message as resolve.

Locking needs some care. The store has one mutex for all its state, and a bundle can be large, so reading the file under Locked would hold up every other handler. I copy the StoredBundle inside a short locked scope and read the file after that scope ends. The copy matters, because a reference into s.bundles should not be used once the lock is gone. This relies on a filed blob staying in place while the server runs, which is probably so but should be checked against any code that erases bundle records. If the file does disappear, the read fails and the client gets a 500 with storage_failed, not a broken download. A store without a data folder takes the same path, since s.data may be null in unit tests that keep everything in memory.

Take a project demo and a stored record whose ref is bundle-0123456789abcdef. Today a GET on /api/v1/projects/demo/source with that bundle's sha256 matches neither of these routes, so the library probably answers a plain 404. With the new handler it answers the blob's bytes as application/gzip, with the suggested filename bundle-0123456789abcdef.tar.gz. The extension fits because a bundle is a gzipped tar archive. For a well-formed hash that is not on file, the answer becomes the JSON error not_found with "no bundle with this content hash". The read loads the whole file into a string, which is acceptable for a local server and keeps the handler simple.

The opening comment speaks of both routes, so it has to cover the third one and say that the file is read outside the lock. A test should upload a bundle, download it by hash and compare the bytes exactly, and also check the content type and filename. It should pin the 404 for an unknown hash, the 400 for a malformed one, and the 500 when the blob file has been deleted.

@@ -1,7 +1,8 @@
 /*
- * Serves working-tree bundles per project, filed under their SHA-256 content hash. Both routes
+ * Serves working-tree bundles per project, filed under their SHA-256 content hash. All routes
  * pass through checkRequest, which checks the bearer user, that the project exists and the sha256
- * query value. resolve answers the stored record under the lock. upload checks the request under
+ * query value. resolve answers the stored record under the lock. download copies the record under
+ * the lock and reads its blob file after releasing it. upload checks the request under
  * the lock and then releases it while it streams the body into a blob file and hashes it. It takes
  * the lock again only to file the record, so two uploads of one hash may both write files, and the
  * later one removes its own.
@@ -70,6 +71,32 @@
     return;
   }
   sendJSON(res, record(it->second, true));
+}
+
+// Answers the stored bundle's bytes. The record is copied under the lock and
+// the file is read without it, so a large bundle does not hold up the store.
+void download(Store& s, const httplib::Request& req, httplib::Response& res) {
+  StoredBundle bundle;
+  {
+    Locked lock(s, res);
+    std::optional<std::string> hash = checkRequest(s, req, res);
+    if (!hash) return;
+    auto it = s.bundles.find(*hash);
+    if (it == s.bundles.end()) {
+      sendError(res, 404, "not_found", "no bundle with this content hash");
+      return;
+    }
+    bundle = it->second;
+  }
+  Expected<std::string> bytes = s.data ? s.data->blobs().read(bundle.blob)
+                                       : Expected<std::string>(errorf("no data folder"));
+  if (!bytes.ok()) {
+    sendError(res, 500, "storage_failed", "the bundle cannot be read");
+    return;
+  }
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"" + bundle.ref + ".tar.gz\"");
+  res.set_content(std::move(*bytes), "application/gzip");
 }
 
 // The bundle goes to a file of its own while its hash is checked, without
@@ -166,6 +193,9 @@
           [&s](const httplib::Request& req, httplib::Response& res) {
             resolve(s, req, res);
           });
+  srv.Get(base, [&s](const httplib::Request& req, httplib::Response& res) {
+    download(s, req, res);
+  });
   srv.Put(base, [&s](const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& reader) {
     upload(s, req, res, reader);
